The simple material editor tests can pass, or crash, when the dialog they are about is not there. If no dialog opens for the out-of-range glass IOR check, its result and value checks still hold, because 0 also means Cancel. If a dialog of another class opens, the callback goes on with a null editor. The tests also open no clear finish editor, and check Advanced for solid colour alone. A missing or wrong dialog should be a plain test failure, and OK, Cancel, reject and Advanced should be checked for the six simple editors.

The dialog tests here share one shape. Each arms a callback with `whenModal`, calls a `gEdit` function, and compares the returned code. Most of the expectations about the widgets stand inside the callback, so they count for something only if the callback runs. Nothing in the present code checks that it does run.

The result code cannot stand in for that check. `whenModal` gives up after its timeout by rejecting the active modal widget, and a rejected editor makes the entry point return 0. That is also the code for Cancel. An entry point that returns early, as `gEditMetalMaterial` does for a null material, gives 0 too. A test that expects 0 therefore cannot distinguish a dialog that was worked and cancelled from a dialog that never appeared.

The first glass run shows this with real values. The material starts with an IOR of 3.5. Suppose `gEditGlassMaterial` returned 0 without opening anything. Then the comparison with 0 holds, and so does the following check that the IOR is still 3.5. The check that the box shows "3.000" is inside the callback and is never evaluated, so this part of the test passes without having looked at a box.

The plastic test fails in a worse way in the same situation. It stores the typed name in the vector `seen` and reads `seen.front()` afterwards. If the callback has not run, the vector is empty and `front()` is undefined behaviour. The vector only ever receives one value, so a plain `QString` does the job. An empty `QString` compared with "Oak" is an ordinary failure with a readable message.

The second weakness is in `editorOf`. It casts with `qobject_cast` and records a failure when the cast gives null, but it then returns that null pointer. The callbacks use the pointer at once, for example in `editor->nameEdit->text()`. A dialog of the wrong class therefore records its failure and then most likely crashes the test program, which hides the results of the tests that would have run after it.

Both weaknesses come from the same split: arming the callback, casting the dialog and calling the entry point are separate steps in each test. I want one helper, `runEditor`, that does all three and returns the result code. It notes that a dialog came up, asserts the class inside its own callback, and passes the typed pointer on only when the cast succeeded. After the entry point returns, it expects that the dialog was seen. When the class is wrong, the assertion leaves the callback, the dialog stays open, and `whenModal` rejects it, so the entry point still returns.

An alternative is to keep `editorOf` and put an `ASSERT_NE` in each callback. That would stop the null dereference, but it would not notice a callback that never runs, and each new test would have to remember it. A boolean flag per test has the same drawback. I also do not want to change `whenModal` itself, because other tests probably use it and a timeout may be handled differently there.

With the helper in place, the gap in coverage is cheap to close. The present dialog tests call the plastic, solid colour, glossy, glass and metal functions, but not `gEditClearMaterial`. The code 999 is checked for `gEditSolidColorMaterial` only. The header promises the same three codes for these entry points, and a wrong pairing of function and editor class is an easy mistake to make among six near-identical functions.

So I turn the solid colour test into one that covers the six editors. The template `checkWaysOut` goes through a small table of OK, Cancel, `reject()` and Advanced, with the expected results 1, 0, 0 and 999. The buttons are public members of `SimpleMaterialEditor`, so the table can hold plain function pointers that take the base class. The editor class stays a template argument, because the `qobject_cast` needs it to prove that the right dialog opened.

The solid colour checks survive in this form. Each round starts with a fresh material at 0.2 grey, sets the control to red 0.9, green 0.1 and blue 0.1, and leaves the dialog. For solid colour with Advanced, the present code expects 999, red near 0.9 and green near 0.1, and the new test expects the same for that round. For clear finish with Cancel, which is not checked at present, it expects 0 and the same changed colour, since Cancel restores nothing.

I expect the new rounds to pass with the program as it stands. The colour control, the three buttons and the rule that edits go straight into the material belong to the shared base class, and the derived editors add only their own value controls. The existing tests already exercise each way out on at least one editor. The tolerance stays at 1e-6, because the colour values are the same as before.

Six editors with four ways out means 24 dialogs, so a bare failure would be hard to place. A `SCOPED_TRACE` therefore gives the editor's class name and the way out for each round. The class assertion also prints the class name of the dialog that did open. The rounds add some running time, since each dialog starts a preview, but none of them waits for a finished picture.

The glossy, glass and metal tests keep their expectations and widget steps as they are. Their callbacks receive `editor` directly, and the result is kept in a variable that is compared after the call. In the metal test, the call with a null material must stay outside the helper, because there the correct behaviour is that no dialog opens. The comment at the head of the tests describes the old two-step pattern, so it has to describe `runEditor` instead.

One limit remains. If an entry point returns at once without a dialog, the armed callback may stay pending until its timeout, and it holds references to locals of a call that has ended. The present tests capture by reference in the same way, so this hazard is not new, and it arises only in a run that has already failed. What the tests should now pin down is that a missing dialog fails through the `opened` check, that a wrong class fails through the cast, and that each pairing of entry point and way out gives its code.

@@ -1,9 +1,10 @@
 /*
  * Drives the simple material editors through real widgets and checks both the result code and what
- * ends up in the CKyMaterial. Tests that need an open dialog arm a callback with whenModal and
- * then call a gEdit function; the callback works the widgets and closes the dialog, and the
- * function then returns 1 for OK, 0 for Cancel or reject, and 999 for Advanced. Edits reach the
- * material while the dialog is still open, so leaving with Cancel does not restore the old values.
+ * ends up in the CKyMaterial. Tests that need an open dialog hand a gEdit function and a callback
+ * to runEditor; the callback works the widgets and closes the dialog, and the function then
+ * returns 1 for OK, 0 for Cancel or reject, and 999 for Advanced. runEditor fails the test when no
+ * dialog opens or when it is of another class. Edits reach the material while the dialog is still
+ * open, so leaving with Cancel does not restore the old values.
  */
 #include "lighting/KyColorPicker/ColorControl.h"
 #include "materials/editors/MaterialEditorExports.h"
@@ -31,13 +32,61 @@
 
 namespace {
 
-// Casts with qobject_cast, so a dialog of another class gives null and a recorded failure instead
-// of being treated as an Editor.
+using EntryPoint = int (*)(CKyMaterial*, float);
+
+// Calls an entry point with `act` armed for the dialog it opens, and returns the entry point's
+// result. `act` gets the dialog as an Editor and runs only when the cast works; a dialog of
+// another class is a failure and is rejected by whenModal. A dialog that never opens is a failure
+// too, because the result alone does not show it: 0 also stands for Cancel.
+template <typename Editor, typename Act>
+int runEditor(EntryPoint entry, CKyMaterial& material, Act act) {
+    bool opened = false;
+    zem::test::whenModal([&](QDialog* dialog) {
+        opened = true;
+        auto* editor = qobject_cast<Editor*>(dialog);
+        ASSERT_NE(editor, nullptr) << "opened " << dialog->metaObject()->className();
+        act(editor);
+    });
+    const int result = entry(&material, 1.0f);
+    EXPECT_TRUE(opened) << "no dialog opened";
+    return result;
+}
+
+// A way to close an editor, and the result its entry point then has to report.
+struct WayOut {
+    const char* name;
+    int result;
+    void (*leave)(zem::SimpleMaterialEditor&);
+};
+
+const WayOut kWaysOut[] = {
+    {"OK", 1, [](zem::SimpleMaterialEditor& editor) { editor.okButton->click(); }},
+    {"Cancel", 0, [](zem::SimpleMaterialEditor& editor) { editor.cancelButton->click(); }},
+    {"reject", 0, [](zem::SimpleMaterialEditor& editor) { editor.reject(); }},
+    {"Advanced", 999, [](zem::SimpleMaterialEditor& editor) { editor.Advanced->click(); }},
+};
+
+// Opens the editor once for each way out, changes the colour and leaves. The colour set just
+// before leaving must be in the material whichever way the dialog was closed.
 template <typename Editor>
-Editor* editorOf(QDialog* dialog) {
-    auto* editor = qobject_cast<Editor*>(dialog);
-    EXPECT_NE(editor, nullptr);
-    return editor;
+void checkWaysOut(EntryPoint entry) {
+    const float red[3] = {0.9f, 0.1f, 0.1f};
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(::testing::Message()
+                     << Editor::staticMetaObject.className() << " left with " << way.name);
+        CKyMaterial material;
+        material.SetColor(0.2f, 0.2f, 0.2f);
+        const int result = runEditor<Editor>(entry, material, [&](auto* editor) {
+            ASSERT_NE(editor->colorControl, nullptr);
+            editor->colorControl->SetColor(red, true);
+            way.leave(*editor);
+        });
+        EXPECT_EQ(result, way.result);
+        float rgb[3];
+        material.Color(rgb);
+        EXPECT_NEAR(rgb[0], 0.9f, 1e-6f);
+        EXPECT_NEAR(rgb[1], 0.1f, 1e-6f);
+    }
 }
 
 }  // namespace
@@ -72,46 +121,37 @@
 TEST(SimpleEditors, EmptyNameOpensEmptyAndTypingWritesEachKeystroke) {
     CKyMaterial material;
     material.SetName(u"", 1);
-    std::vector<QString> seen;
-    zem::test::whenModal([&](QDialog* dialog) {
-        auto* editor = editorOf<_MEPlastic>(dialog);
+    QString typed;
+    const int result = runEditor<_MEPlastic>(gEditPlasticMaterial, material, [&](auto* editor) {
         EXPECT_TRUE(editor->nameEdit->text().isEmpty());
         QTest::keyClicks(editor->nameEdit, QStringLiteral("Oak"));
         // Read before the click on cancelButton, so the name must have been written by the typing
         // itself and not by closing the dialog.
-        seen.push_back(QString::fromUtf16(material.Name(1)));
+        typed = QString::fromUtf16(material.Name(1));
         editor->cancelButton->click();
     });
-    EXPECT_EQ(gEditPlasticMaterial(&material, 1.0f), 0);
-    EXPECT_EQ(seen.front(), QStringLiteral("Oak"));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(typed, QStringLiteral("Oak"));
     EXPECT_EQ(QString::fromUtf16(material.Name(1)), QStringLiteral("Oak"));  // no undo on Cancel
 }
 
-TEST(SimpleEditors, AdvancedReturns999AndKeepsTheChangedColour) {
-    CKyMaterial material;
-    material.SetColor(0.2f, 0.2f, 0.2f);
-    zem::test::whenModal([&](QDialog* dialog) {
-        auto* editor = editorOf<_MESolidColor>(dialog);
-        ASSERT_NE(editor->colorControl, nullptr);
-        const float red[3] = {0.9f, 0.1f, 0.1f};
-        editor->colorControl->SetColor(red, true);
-        editor->Advanced->click();
-    });
-    // 999 tells the caller that Advanced was pressed, apart from 1 and 0. The colour set just
-    // before the click must already be in the material by then.
-    EXPECT_EQ(gEditSolidColorMaterial(&material, 1.0f), 999);
-    float rgb[3];
-    material.Color(rgb);
-    EXPECT_NEAR(rgb[0], 0.9f, 1e-6f);
-    EXPECT_NEAR(rgb[1], 0.1f, 1e-6f);
+TEST(SimpleEditors, EachEntryPointReportsEachWayOutAndKeepsTheChangedColour) {
+    // The template argument is the class that the entry point has to open, so two functions that
+    // open each other's editor fail here. 999 tells the caller that Advanced was pressed, apart
+    // from 1 and 0.
+    checkWaysOut<_MESolidColor>(gEditSolidColorMaterial);
+    checkWaysOut<_MEClear>(gEditClearMaterial);
+    checkWaysOut<_MEPlastic>(gEditPlasticMaterial);
+    checkWaysOut<_MEGlass>(gEditGlassMaterial);
+    checkWaysOut<_MEMetal>(gEditMetalMaterial);
+    checkWaysOut<_MEGlossy>(gEditGlossyMaterial);
 }
 
 TEST(SimpleEditors, GlossySliderAt37StoresOnceAndShowsTheValue) {
     CKyMaterial material;
     material.SetReflectionIntensity(0.5f);
     material.SetReflectionSharpness(0.8f);
-    zem::test::whenModal([&](QDialog* dialog) {
-        auto* editor = editorOf<_MEGlossy>(dialog);
+    const int result = runEditor<_MEGlossy>(gEditGlossyMaterial, material, [&](auto* editor) {
         // The sliders work in hundredths of the stored value: 0.5 shows as 50 and 0.8 as 80.
         EXPECT_EQ(editor->specIntensitySlider->value(), 50);
         EXPECT_EQ(editor->sharpnessSlider->value(), 80);
@@ -128,7 +168,7 @@
         zem::test::saveScreenshotAfter(editor, QStringLiteral("glossy_editor"), 1500);
         editor->okButton->click();
     });
-    EXPECT_EQ(gEditGlossyMaterial(&material, 1.0f), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_FLOAT_EQ(material.ReflectionSharpness(), 0.37f);
     // Moving the sharpness slider must leave the intensity as it was.
     EXPECT_FLOAT_EQ(material.ReflectionIntensity(), 0.5f);
@@ -137,40 +177,37 @@
 TEST(SimpleEditors, GlassIorOutsideTheBoxIsShownClampedAndKept) {
     CKyMaterial material;
     material.SetIOR(3.5f);
-    zem::test::whenModal([&](QDialog* dialog) {
-        auto* editor = editorOf<_MEGlass>(dialog);
+    int result = runEditor<_MEGlass>(gEditGlassMaterial, material, [&](auto* editor) {
         // 3.5 lies above the box's upper limit, so the box shows 3.000. Filling the box must not
         // write that limited value back to the material.
         EXPECT_EQ(editor->IOR->displayText(), QStringLiteral("3.000"));
         EXPECT_FLOAT_EQ(material.IOR(), 3.5f);
         editor->cancelButton->click();
     });
-    EXPECT_EQ(gEditGlassMaterial(&material, 1.0f), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_FLOAT_EQ(material.IOR(), 3.5f);
 
     // The second run starts from the kept 3.5. A value the user enters within the range, here 1.6,
     // does replace it.
-    zem::test::whenModal([&](QDialog* dialog) {
-        auto* editor = editorOf<_MEGlass>(dialog);
+    result = runEditor<_MEGlass>(gEditGlassMaterial, material, [&](auto* editor) {
         editor->IOR->setValue(1.6);
         editor->okButton->click();
     });
-    EXPECT_EQ(gEditGlassMaterial(&material, 1.0f), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_NEAR(material.IOR(), 1.6f, 1e-6f);
 }
 
 TEST(SimpleEditors, MetalSharpnessPairAndNullMaterial) {
     CKyMaterial material;
     material.SetReflectionSharpness(0.256f);
-    zem::test::whenModal([&](QDialog* dialog) {
-        auto* editor = editorOf<_MEMetal>(dialog);
+    const int result = runEditor<_MEMetal>(gEditMetalMaterial, material, [&](auto* editor) {
         EXPECT_EQ(editor->sharpnessSlider->value(), 26);  // nearest(25.6)
         // The other direction of the pair: a change in the box moves the slider to 0.9 * 100 = 90.
         editor->Sharpness->setValue(0.9);
         EXPECT_EQ(editor->sharpnessSlider->value(), 90);
         editor->reject();
     });
-    EXPECT_EQ(gEditMetalMaterial(&material, 1.0f), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_FLOAT_EQ(material.ReflectionSharpness(), 0.9f);
     // No callback is armed for this call: a null material has to return 0 without opening a
     // dialog.
